The tests pin the exact text of a decoded journal line for ConvertJournalLine, but they check AppendDecodedLineUtf8 only by comparing it with that function. The comparison uses mostly blank lines and a buffer that starts empty, and it turns the bytes back into a QString first. File output uses the UTF-8 path and appends line after line, so a fault in padding or in runs of multi-byte characters could go unnoticed. Please hold both outputs to the same expected line texts, compare them as bytes, and cover neighbouring non-ASCII characters and output appended to a buffer that already has content.

The two decoders have one contract: ConvertJournalLine returns a QString, AppendDecodedLineUtf8 appends UTF-8, and both must describe the same line. The tests treat them unequally. The table in FollowsTheLineRules lists raw bytes, a width and the expected text, but its loop passes each case only to ConvertJournalLine. The UTF-8 function is judged only in Utf8PathAgreesForEveryByteInEveryPlace, and there only against the other function.

That agreement test is narrower than its name suggests. It sets one byte in a blank line of 18 bytes, at position 0, 7 or 17, and then tries three whole-line forms at width 32. Apart from those forms, every line holds at most one byte that is not a blank. A multi-byte character therefore never stands beside another one, although a real line of Cyrillic text consists of almost nothing else.

The second weakness is the buffer. Each check creates a fresh QByteArray just before the call, so the function always writes at offset zero. The function is the one that every file output uses, so in practice it appends behind earlier lines. For a form that pads to the line width, the natural mistake is to measure the padding from the start of the buffer instead of from the start of the line. With an empty buffer those two measurements are equal, and the present checks cannot tell them apart.

A logo row shows this with numbers. At width 18, the mark 0x12 followed by 17 blanks has to become "(Logo)" and 12 blanks, which is 18 bytes. A decoder that pads the whole buffer to 18 also produces 18 bytes when the buffer is empty, so it passes. If the buffer already holds 52 bytes, the same decoder adds the six bytes of the label and no blanks, and the total is 58 where 70 is right. A check with 52 bytes in front of the line exposes that at once.

The third weakness is the direction of the comparison. The present checks run QString::fromUtf8 on the bytes and compare strings. That call skips a byte order mark at the front, so a stray one would disappear before the comparison. Encoding the QString with toUtf8 and comparing the byte arrays is stricter and matches the promise of byte-for-byte agreement. It loses nothing, because valid UTF-8 without such a mark maps to exactly one string.

I want one helper, expectDecoded, that takes the raw line, the width, the expected text and a label for the failure message. It checks the QString, then the UTF-8 bytes from an empty buffer, then the UTF-8 bytes behind existing content. That content is "Račun €" with CR LF and 40 blanks, which makes 52 bytes. It is longer than either line width and contains multi-byte characters, so a count of the wrong thing is unlikely to match by accident. The last check compares the whole buffer, so it also proves that the earlier bytes are untouched.

An alternative is to leave the table alone and add its raw lines to the agreement test. That would be shorter, but agreement alone says nothing about which output is right when they differ, and both could be wrong together. Using the expected text for both outputs gives each of them an independent check. For the exhaustive loops I still want agreement, because nobody can write out the expected text for every combination. A second helper, outputsAgree, returns a testing::AssertionResult, so a mismatch reports the raw bytes in hex together with both results.

The table also needs lines that stress the encoding. Eighteen bytes of 0x5C should give 18 euro signs, which is 54 bytes in UTF-8, and 18 bytes of 0x80 should give 18 Cyrillic letters in 36 bytes. A 32-byte line that repeats 0x41, 0x5E, 0x5C and 0x80 mixes characters of one, two and three bytes and comes to 64 bytes. These expectations follow from what the device letters case and the euro case already state for single characters. I also add marks at the end of a line, both marks side by side, and a mark inside a 32-byte line.

MarkerLinesGrowTheLine needs a small addition too. It checks only sizes: "ABC", the mark 0x13 and 14 blanks must grow from 18 to 25 characters. Any wrong label of eight characters would satisfy that. I keep both size checks and add the exact texts, "ABC(Bosnia)" with 14 blanks and "AB(Logo)" with 15 blanks, in both outputs.

The single-byte loop should run at both widths with a raw line of that width, so the last position becomes 17 or 31. That makes 1536 comparisons instead of 768, and the comment has to say so. The three whole-line forms keep their check at width 32 and gain one at 18. Beyond that, I want every ordered pair of byte values at positions 8 and 16 of an 18-byte line. This gives 131072 lines, each decoded twice, which should stay cheap because the lines are so short.

I deliberately leave position 0 out of the pair loop. A leading mark selects a whole-line form, and the journal prints its graphic lines as a mark followed by blanks, which the other cases already cover. Pairs inside the line and at its end exercise the byte-by-byte mapping, which is the purpose of that loop.

The character table deserves a link to the line decoder. For each code from 0x20 to 0xFE, a line of "AB", that byte and "CD" should show exactly what ConvertToBosnian returns between the letters. I stop at 0xFE because 0xFF is turned into a blank by the line rules although the table passes it through, and I start at 0x20 because the control bytes and the two marks also have rules of their own. With that range, the expected text comes straight from the table function without special cases.

Finally, splitting and decoding should meet in a test. The row of odd bytes in CutsRowsAndBlanksNonPrintingBytes already has a known result from SplitJournalRecord, so I can also state its decoded text: a dot, a blank, both labels, two blanks, "žþ", a blank, "ab" and seven blanks. A second test cuts four rows of 18 bytes from one answer and appends them to a single buffer with CR LF after each row. That is probably close to how a journal file is written, and it proves that one row leaves nothing behind that disturbs the next.

Nothing outside the tests has to change, and every new expectation should hold for the decoders as they are. The helper takes its label as std::string, so table names and computed labels such as a code number both fit, which requires the string header. The introductory comment should also say that expected texts are checked in both outputs, so that whoever adds a line case later uses the helper and does not call one decoder directly.

@@ -6,6 +6,9 @@
  * emphasis search, highlight rules and file names. Line decoding handles whole-line forms first: a
  * closing line ending in '#', and lines starting with the graphic marks 0x12 or 0x13, which become
  * labels. It then maps the remaining bytes one by one.
+ *
+ * Each expected text of a line is checked in both outputs, and the UTF-8 output also behind bytes
+ * that the buffer already holds. Use expectDecoded for new line cases.
  */
 #include "protocol/DeviceCharset.h"
 #include "journal/Emphasis.h"
@@ -14,6 +17,7 @@
 #include "protocol/Packets.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,41 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// The UTF-8 output for one line, written into an empty buffer.
+QByteArray utf8Line(const QByteArray &raw, int width)
+{
+    QByteArray out;
+    AppendDecodedLineUtf8(out, raw, width);
+    return out;
+}
+
+// Whether both decoders give the same bytes for a line. The text is encoded for this, because
+// decoding the bytes with QString::fromUtf8 would silently skip a byte order mark.
+testing::AssertionResult outputsAgree(const QByteArray &raw, int width)
+{
+    const QByteArray fromText = ConvertJournalLine(raw, width).toUtf8();
+    const QByteArray direct = utf8Line(raw, width);
+    if (direct == fromText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw " << raw.toHex(' ').toStdString() << " at width " << width
+                                       << " gives the text " << fromText.toHex(' ').toStdString()
+                                       << " but the UTF-8 " << direct.toHex(' ').toStdString();
+}
+
+// Checks one line in both outputs. The last check appends behind content that is longer than a
+// line, so padding measured from the start of the buffer would show.
+void expectDecoded(const QByteArray &raw, int width, const QString &decoded, const std::string &name)
+{
+    const QByteArray utf8 = decoded.toUtf8();
+    EXPECT_EQ(ConvertJournalLine(raw, width), decoded) << name;
+    EXPECT_EQ(utf8Line(raw, width), utf8) << name << ", as UTF-8";
+
+    const QByteArray before = QStringLiteral("Račun €\r\n").toUtf8() + spaces(40);
+    QByteArray out = before;
+    AppendDecodedLineUtf8(out, raw, width);
+    EXPECT_EQ(out, before + utf8) << name << ", behind earlier content";
 }
 
 struct DecodeCase
@@ -37,7 +76,8 @@
     // A leading mark at width 18 is re-padded to 18. A 32-wide raw line keeps its own 31 trailing
     // spaces after the label. An 18-byte logo line decoded at width 32 is padded to 32. Control
     // bytes and 0xFF become spaces. The closing rule matches only the capital-letter form, so the
-    // lower-case line keeps its '#'.
+    // lower-case line keeps its '#'. A mark that is not at the start becomes its label without any
+    // padding. Every byte of a run of letters gives one character, however long its UTF-8 form is.
     const DecodeCase cases[] = {
         {"blank line", spaces(18), 18, QString(18, QLatin1Char(' '))},
         {"closing line", "H V A L A        #", 18, QStringLiteral("H V A L A         ")},
@@ -53,6 +93,15 @@
          "AB\x13"
          "CD",
          18, QStringLiteral("AB(Bosnia)CD")},
+        {"logo mark at the end", "AB\x12", 18, QStringLiteral("AB(Logo)")},
+        {"second graphic at the end", "AB\x13", 18, QStringLiteral("AB(Bosnia)")},
+        {"both marks side by side", "A\x12\x13Z", 18, QStringLiteral("A(Logo)(Bosnia)Z")},
+        {"mark inside a printer line", "AB\x13" + spaces(29), 32,
+         QStringLiteral("AB(Bosnia)") + QString(29, QLatin1Char(' '))},
+        {"line of Cyrillic letters", QByteArray(18, '\x80'), 18, QString(18, QChar(0x0410))},
+        {"line of euro signs", QByteArray(18, '\x5C'), 18, QString(18, QChar(0x20AC))},
+        {"printer line of one, two and three byte characters", QByteArray("\x41\x5E\x5C\x80", 4).repeated(8), 32,
+         QStringLiteral("AČ€А").repeated(8)},
         {"device letters", QByteArray("\x41\x80\xA0\x5E", 4), 18, QStringLiteral("AАаČ")},
         {"table edges", QByteArray("\x5A\x5B\xBF\xC0", 4), 18, QStringLiteral("ZĐџÀ")},
         {"euro and small latin", QByteArray("\x5C\x7B\x7F", 3), 18, QStringLiteral("€đž")},
@@ -66,7 +115,7 @@
         {"closing word in small letters stays", "h v a l a        #", 18, QStringLiteral("h v a l a        #")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ConvertJournalLine(c.raw, c.width), c.decoded) << c.name;
+        expectDecoded(c.raw, c.width, c.decoded, c.name);
 }
 
 TEST(ConvertJournalLine, MarkerLinesGrowTheLine)
@@ -79,27 +128,45 @@
     // 23.
     const QByteArray logoInside = "AB\x12" + spaces(15);
     EXPECT_EQ(ConvertJournalLine(logoInside, 18).size(), 18 + 5);
+    // The sizes alone would accept any label of the right length, so the texts are pinned as well.
+    expectDecoded(raw, 18, QStringLiteral("ABC(Bosnia)") + QString(14, QLatin1Char(' ')), "graphic inside");
+    expectDecoded(logoInside, 18, QStringLiteral("AB(Logo)") + QString(15, QLatin1Char(' ')), "logo inside");
 }
 
 TEST(ConvertJournalLine, Utf8PathAgreesForEveryByteInEveryPlace)
 {
-    // Every byte value at the first, a middle and the last position of a blank 18-byte line, 768
-    // comparisons in all. ASSERT stops at the first mismatch.
-    for (int b = 0; b < 256; ++b) {
-        for (int at : {0, 7, 17}) {
-            QByteArray raw = spaces(18);
-            raw[at] = char(b);
-            QByteArray utf8;
-            AppendDecodedLineUtf8(utf8, raw, 18);
-            ASSERT_EQ(QString::fromUtf8(utf8), ConvertJournalLine(raw, 18)) << b << " at " << at;
+    // Every byte value at the first, a middle and the last position of a blank line, at both line
+    // widths, 1536 comparisons in all. ASSERT stops at the first mismatch.
+    for (int width : {18, 32}) {
+        for (int b = 0; b < 256; ++b) {
+            for (int at : {0, 7, width - 1}) {
+                QByteArray raw = spaces(width);
+                raw[at] = char(b);
+                ASSERT_TRUE(outputsAgree(raw, width)) << b << " at " << at;
+            }
         }
     }
-    // The whole-line forms are checked separately at printer width 32, because they take the
-    // padding path.
+    // The whole-line forms of 18 bytes are checked separately at their own width and at printer
+    // width 32, because they take the padding path.
     for (const QByteArray &special : {QByteArray("H V A L A        #"), '\x12' + spaces(17), '\x13' + spaces(17)}) {
-        QByteArray utf8;
-        AppendDecodedLineUtf8(utf8, special, 32);
-        EXPECT_EQ(QString::fromUtf8(utf8), ConvertJournalLine(special, 32));
+        for (int width : {18, 32})
+            EXPECT_TRUE(outputsAgree(special, width));
+    }
+}
+
+TEST(ConvertJournalLine, Utf8PathAgreesForEveryPairOfBytes)
+{
+    // One byte among blanks never has a multi-byte neighbour. Here every ordered pair of byte
+    // values stands side by side, inside the line and at its end.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (int at : {8, 16}) {
+                QByteArray raw = spaces(18);
+                raw[at] = char(first);
+                raw[at + 1] = char(second);
+                ASSERT_TRUE(outputsAgree(raw, 18)) << first << ", " << second << " at " << at;
+            }
+        }
     }
 }
 
@@ -139,6 +206,17 @@
     }
 }
 
+TEST(DeviceCharset, LinesShowTheTableCharacterOfEachPrintingByte)
+{
+    // Control bytes, the two marks and 0xFF have line rules of their own, so the range leaves them
+    // out. Every other byte inside a line shows what the table gives for it.
+    for (int code = 0x20; code <= 0xFE; ++code) {
+        const QByteArray raw = "AB" + QByteArray(1, char(code)) + "CD";
+        const QString decoded = QStringLiteral("AB") + ConvertToBosnian(code) + QStringLiteral("CD");
+        expectDecoded(raw, 18, decoded, "code " + std::to_string(code));
+    }
+}
+
 // Builds a data_124 answer with the given row count and copies content into its array. The tests
 // use at most 243 bytes. A non-negative `carried` overrides content_len, so the answer can claim
 // fewer bytes than were copied.
@@ -170,6 +248,8 @@
     const QList<QByteArray> one = SplitJournalRecord(answer(1, odd + spaces(7)), 18);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0], QByteArray::fromHex("2E20 1213 2020 7FFE 2061 62") + spaces(7));
+    // The kept marks still become labels when the row is decoded.
+    expectDecoded(one[0], 18, QStringLiteral(". (Logo)(Bosnia)  žþ ab       "), "row of odd bytes");
 }
 
 TEST(SplitJournalRecord, NeverReadsPastWhatTheAnswerCarried)
@@ -183,6 +263,32 @@
     EXPECT_EQ(SplitJournalRecord(answer(255, QByteArray(243, 'x')), 32).size(), 7);
     // A width of 0 yields no rows.
     EXPECT_TRUE(SplitJournalRecord(answer(3, QByteArray(54, 'x')), 0).isEmpty());
+}
+
+TEST(SplitJournalRecord, RowsDecodeOneAfterAnotherIntoOneBuffer)
+{
+    // Four rows of 18 bytes: a logo line, letters of every UTF-8 length, a mark inside a line and
+    // the closing line. All of them go into the same buffer, each with a line break behind it.
+    const QByteArray content = '\x12' + spaces(17) + QByteArray("\x5E\x41\x80\x5C", 4) + spaces(14) + "AB\x13"
+        + spaces(15) + "H V A L A        #";
+    const QString expected[] = {
+        QStringLiteral("(Logo)") + QString(12, QLatin1Char(' ')),
+        QStringLiteral("ČAА€") + QString(14, QLatin1Char(' ')),
+        QStringLiteral("AB(Bosnia)") + QString(15, QLatin1Char(' ')),
+        QStringLiteral("H V A L A         "),
+    };
+    const QList<QByteArray> rows = SplitJournalRecord(answer(4, content), 18);
+    ASSERT_EQ(rows.size(), 4);
+
+    QByteArray written;
+    QString text;
+    for (int r = 0; r < 4; ++r) {
+        expectDecoded(rows[r], 18, expected[r], "row " + std::to_string(r));
+        AppendDecodedLineUtf8(written, rows[r], 18);
+        written += "\r\n";
+        text += expected[r] + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(written, text.toUtf8());
 }
 
 TEST(Emphasis, FindsEveryOccurrenceIgnoringCase)
